CombinationModel gives up quietly in several places. When a source is refused, the caller gets only false and cannot tell a cyclic model from a bad position or a missing root row. A removal of an unlisted model is equally silent, and so is a SetSourceData call whose index belongs to another model or has no cell in its source. Source rows whose copies are not taken over vanish without a trace. Please have these cases state their reason in the item view debug log, so hosts can diagnose them. Return values should stay as they are.

InsertModel has six separate reasons to refuse a source: a null model, rows already under the root before the first source, a model that is listed already, a position past the end, a root row that is gone, and a model that already reaches this one. All six end in a bare return false, and the first four even share one condition. A host that gets false has to step through the function to learn which rule it broke, although the function knows the reason at that moment.

The same silence occurs elsewhere. RemoveModel returns false for a model that is not listed. SetSourceData returns false for an index of another model, and it also hands the result of MapToSource to the source without looking at whether it is valid. In OnSourceRowsInserted, a row that targetItem does not take over has its items deleted and nothing else happens, so the copies no longer match the source and nobody is told.

For InsertModel I pick the reason in one else-if chain and report it in one place, together with the model and the position. Six separate blocks, each with its own message and return, would repeat the same text. Changing the bool to an error code is not an option, because callers test the bool directly. The log category lcItemViews is the right channel, and I stay at debug level, since a refusal is a legitimate answer and not a fault of the library.

The order of the checks matters once the reason is visible. If the root row is gone, root is an invalid index, and hasChildren(root) then asks about the top level. Under the present order a host with top-level rows and no sources would be told that there are rows under the root, which is misleading. I therefore test for the lost root before the row check. This cannot change the result, since each of these checks leads to false. The Reaches search stays last, so it still runs only for a model that passes the rest.

Take a model with two sources and a call InsertModel(3, m) with a new model m. Today 3 is greater than 2, so the call returns false and says nothing. With the new lines it still returns false, but the log names m, position 3 and the reason that the position is past the end of the list. For the row copies, suppose the only source has 3 rows and the host has removed all their copies. When the source then inserts row 3, insertRow(3, items) goes to an empty target, the row count stays 0 instead of becoming 1, and the items are deleted. Afterwards the log says that source rows 3 to 3 were inserted, but 1 of them could not be copied.

I count the rejected rows and report once after the loop. When the first row of a large insertion lands past the end, the following ones probably do too, and a line for each would bury the useful part. The message uses only the row numbers and the counter, and not the source pointer, so it adds no new dependency on what listeners do during the copying.

In SetSourceData I map the index once and use the result for both kinds of source. If a source owns the row but the mapped index is invalid, I log that and still pass the index on, so the return value and any signals of the source remain its own business. This probably happens for the root cell itself and for a column that the owning source does not have. In RemoveModel the pointer may belong to an object that is already deleted, and today it is only compared. Printing it as a QObject would read the object, so I cast it to const void* and print just the address.

A test should pin down that each refusal still returns false and leaves the sources unchanged, and that the lost root is reported as such even when the host has top-level rows. The messages with a pointer need a pattern instead of a fixed text. Whether debug output of the category is on by default still has to be checked, so a test should enable it explicitly.

@@ -68,6 +68,7 @@
     // rows until this model's own rowsInserted clears the range.
     m_insertedRange = {miParent, iFirst, iLast, true};
     const int columns = source->columnCount(QModelIndex());
+    int refused = 0;
     for (int r = iFirst; r <= iLast; ++r) {
         QList<QStandardItem*> items;
         for (int c = 0; c < columns; ++c) {
@@ -79,10 +80,17 @@
         // source row 2 is inserted at row 5.
         const int count = targetItem->rowCount();
         targetItem->insertRow(begin + r, items);
-        if (targetItem->rowCount() != count + 1)
+        if (targetItem->rowCount() != count + 1) {
             qDeleteAll(items);
+            ++refused;
+        }
     }
     m_insertedRange.Rest();
+    // Reported once for the whole insertion, which can be long.
+    if (refused > 0) {
+        qCDebug(lcItemViews) << "CombinationModel: source rows" << iFirst << "to" << iLast << "were inserted, but"
+                             << refused << "of them could not be copied";
+    }
 }
 
 void CombinationModelPrivate::OnSourceRowsAboutToBeRemoved(QModelIndex miParent, int iFirst, int iLast)
@@ -237,16 +245,28 @@
 bool CombinationModel::InsertModel(unsigned int position, QStandardItemModel* model)
 {
     const QModelIndex root = m_miRootIndex;
-    // Rows already under the root would be counted as part of the first source's block, so the
-    // first source needs an empty root.
-    if (!model || (m_vecModels.isEmpty() && hasChildren(root)) || IsExitSourceModel(model)
-        || position > static_cast<unsigned int>(m_vecModels.size()))
+    // A lost root row leaves no block to copy into. It is tested before the rows under the root,
+    // because its invalid index would make hasChildren look at the top level. Rows already under
+    // the root would be counted as part of the first source's block, so the first source needs an
+    // empty root.
+    const char* refusal = nullptr;
+    if (!model)
+        refusal = "no model is given";
+    else if (IsExitSourceModel(model))
+        refusal = "the model is listed already";
+    else if (position > static_cast<unsigned int>(m_vecModels.size()))
+        refusal = "the position is past the end of the list";
+    else if (d->m_bRootSet && !root.isValid())
+        refusal = "the root row is gone";
+    else if (m_vecModels.isEmpty() && hasChildren(root))
+        refusal = "there are rows under the root already";
+    else if (ModelSourceWalker::Reaches(model, this))
+        refusal = "the sources would form a cycle";
+    if (refusal) {
+        qCDebug(lcItemViews) << "CombinationModel: source" << model << "is refused at position" << position
+                             << "because" << refusal;
         return false;
-    // The root row is gone: there is no block to copy into.
-    if (d->m_bRootSet && !root.isValid())
-        return false;
-    if (ModelSourceWalker::Reaches(model, this))
-        return false;
+    }
 
     Q_EMIT SignalModelAboutToBeInserted(model);
     // Listed before the copy is made: GetModelBeginRow stops at a listed model, but for an
@@ -298,16 +318,21 @@
 
 bool CombinationModel::SetSourceData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.isValid() && index.model() != this)
+    if (index.isValid() && index.model() != this) {
+        qCDebug(lcItemViews) << "CombinationModel: a write to an index of another model is refused";
         return false;
+    }
     // The value is written to the source, and a nested combination passes it on to its own source;
     // the copy here follows from the source's dataChanged. Rows that belong to no source are
     // written directly.
     QStandardItemModel* source = GetSourceModel(index);
+    const QModelIndex sourceIndex = MapToSource(index);
+    if (source && !sourceIndex.isValid())
+        qCDebug(lcItemViews) << "CombinationModel: the written" << index << "has no cell in its source";
     if (auto* combination = qobject_cast<CombinationModel*>(source))
-        return combination->SetSourceData(MapToSource(index), value, role);
+        return combination->SetSourceData(sourceIndex, value, role);
     if (source)
-        return source->setData(MapToSource(index), value, role);
+        return source->setData(sourceIndex, value, role);
     const bool result = QStandardItemModel::setData(index, value, role);
     if (!value.isValid())
         Q_EMIT SignalRemoveKeyRole(index, role);
@@ -425,8 +450,12 @@
 bool CombinationModel::RemoveModel(QStandardItemModel* model)
 {
     const int position = m_vecModels.indexOf(model);
-    if (!model || position < 0)
+    if (!model || position < 0) {
+        // Only the address is printed, since an unlisted model may be deleted already.
+        qCDebug(lcItemViews) << "CombinationModel: model" << static_cast<const void*>(model)
+                             << "is not removed because it is not listed";
         return false;
+    }
     // Takes the same path as a destroyed source; the model itself is not deleted.
     d->OnDestroyed(d->m_vecObjects.at(position));
     return true;
